The print loop tests leave several promises in the `RunPrintLoop` header unchecked. Nothing verifies where the notice appears, or that the notice and errors are centred without a main window. The same goes for ready-made patterns replacing the file field, the paper feed moving the text, and a found file that cannot be opened. Also uncovered are a run ended before its first file and a document that cannot be begun after an earlier one was printed. Please cover these cases so a regression in them fails a test. The existing checks must stay as they are.

The test environment decides what these tests can notice at all, so I start there. `ShowNotice` turns a notice into one string made of its caption, desc, text, suffix and prompt. The corner held in `x` and `y` is not part of that string. `ShowError` does put its position into the string, but only as text, which is awkward when a test wants to know whether a coordinate is negative rather than which exact number it is.

The need comes from `lettrun/print_loop.h`, which promises more than the order of calls. Messages and the notice appear 50 pixels right of and below the main window, or centred when there is none. `patterns`, when not empty, is used instead of `fileList`. `PrintOutcome` counts files that could not be opened separately from patterns that matched nothing. Each of these can break without changing the order of events in a simple run.

The notice's corner shows the gap most clearly. Suppose the loop passes a notice with `x` 0 and `y` 0 although the window calls for 150 and 250. Under the present lines the recorded event is the same string as for a correct notice, so the list comparison passes. Once each `Notice` is also kept whole, the check on `n.x` reports 0 against 150 and the check on `n.y` reports 0 against 250.

I could append the corner to the notice string instead, as `ShowError` does. That would force me to rewrite the event lists already compared, and those checks should stay exactly as they are. Keeping copies beside the list leaves every existing event text alone. For the same reason the error's corner goes into a separate vector, while its string still ends in the same position text.

For a run without a window, the header only says that a negative corner means centred. The default of `ScreenCorner` is -1 in both coordinates, but a test that demands exactly -1 would pin a detail the contract leaves open. I therefore check that `x` and `y` are below zero. One request with a missing name and an existing one covers both the error and the notice.

The pattern test needs input that tells right from wrong. With `fileList` set to "feld.txt" and `patterns` set to "a b.txt" and "*.dat", a correct loop begins "a b.txt", then "1.dat", then "2.dat". A loop that splits at the blank would look for "a" and "b.txt", and since "b.txt" exists it would print the wrong file. A loop that still reads the field would begin "feld.txt". Comparing the complete list of begun paths catches both mistakes.

That test also covers a pattern with several matches. `platform::FindFiles` returns names sorted, so writing "2.dat" before "1.dat" makes the expected order depend on the search result and not on creation order. I do not assert whether a notice is closed between two files of one pattern. `RunNotice` speaks of closing after a pattern's last file, so the only event I fix there is the final "close".

The paper feed is worth a test through the loop because `PrintRequest` carries stored margins and the feed separately, so the loop has to combine them. `FeedCorrected` documents the direction: portrait lowers the top margin, and landscape raises the left one. The canvas works in 0.1 mm, so a feed of 0.5 cm is 50 units. In portrait the first text should land 50 units higher with the same `x`, and in landscape 50 units further right with the same `y`.

I compare two runs instead of writing absolute coordinates. The absolute position depends on the default margins and on `ComputeGeometry`, which is a matter for the layout's own checks. The difference depends only on the feed. The values 0.5, 1.0, 1.5 and 2.0 are exact in binary floating point, so rounding should not disturb the 50 units.

A file that is found but cannot be opened is hard to create reliably with permissions, because a privileged user can read everything. An environment whose `FindFiles` puts the nonexistent name "a.txt" in front of the real results gives the same situation, much as if the file had been deleted after the search. The expected outcome is one missing file, no missing pattern, one error and one printed document. I leave the wording of that error unpinned, since the header does not state it for this case.

The end of a run is asked for before every file, which includes the first one. The environment reports an end when `progressSteps` reaches `endAfterProgress`, so starting with both at 1 makes `EndWanted` true from the outset. Then `ended` must be true, the document count 0, and no canvas or error may exist. I do not require an empty event list, because whether a notice is shown briefly is not something the contract settles.

The remaining failure path is a document that cannot be begun. With three files and a `BeginDocument` that throws once one canvas exists, the first file should have its "begin" and "end", the second should have had its notice, and the third should never be reached. That gives two notices, a single begun path, "end" as the third event, and "close" as the last one.

I leave one question open in that failure test: whether `AbortDocument` is called for a document that never began. The interface describes it as dropping the document begun last, and here the last one begun is already complete. Either behaviour is conceivable, so the test avoids an assertion on it and sticks to the promised facts, namely that earlier documents stay printed and the notice is closed before the exception leaves.

Only the tests change, so the program's callers see nothing different. The opening comment should mention the separately kept corners, because it describes what `RecordingEnvironment` records. I also include `<stdexcept>`, `<string>` and `<vector>` directly, as the tests name `std::runtime_error`, `std::string` and `std::vector` themselves and should not rely on another header to bring them in.

@@ -4,7 +4,8 @@
  * RecordingEnvironment puts notices, errors and the begin, end, abort and close of documents into
  * one list, so a test can compare their order. It gives every document a canvas of its own, so
  * pages and drawn lines are counted per document. Its progress count is also the trigger for a
- * user's end: EndWanted turns true once the count reaches a set limit.
+ * user's end: EndWanted turns true once the count reaches a set limit. Notices and the corners of
+ * errors are also kept apart from the list, for checks on where they appear.
  */
 #include "lettrun/print_loop.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lettrun {
 namespace {
@@ -31,14 +35,26 @@
     std::vector<std::unique_ptr<testing::FixedCanvas>> documents;
     int progressSteps = 0;
     int endAfterProgress = 0;  // > 0: the user ends the run after this many lines
+    std::vector<Notice> notices;  // whole, with the corner that `events` leaves out
+    std::vector<common::print::ScreenCorner> errorCorners;
+
+    // What follows `kind` in the events of that kind, in order: the paths for "begin".
+    std::vector<std::string> EventsOf(const std::string& kind) const {
+        std::vector<std::string> rest;
+        for (const std::string& e : events)
+            if (e.rfind(kind + " ", 0) == 0) rest.push_back(e.substr(kind.size() + 1));
+        return rest;
+    }
 
     std::vector<std::string> FindFiles(const std::string& pattern) override {
         return platform::FindFiles(pattern);
     }
     void ShowError(const std::string& message, int x, int y) override {
+        errorCorners.push_back({x, y});
         events.push_back("error " + message + " at " + std::to_string(x) + "," + std::to_string(y));
     }
     void ShowNotice(const Notice& n) override {
+        notices.push_back(n);
         events.push_back("notice " + n.caption + ": " + n.desc + " " + n.text + " " + n.suffix +
                          " / " + n.prompt);
     }
@@ -86,12 +102,98 @@
                   "end", "close", "error FEHLT.TXT nicht gefunden! at 150,250",
                   "notice Textdruck: Datei: " + b + " wird gedruckt! / auf PDF", "begin " + b,
                   "end", "close"}));
+    // The notices appear at the same corner as the error.
+    ASSERT_EQ(env.notices.size(), 2u);
+    for (const Notice& n : env.notices) {
+        EXPECT_EQ(n.x, 150);
+        EXPECT_EQ(n.y, 250);
+    }
     for (const auto& doc : env.documents) {
         ASSERT_EQ(doc->page, 2);
         // Layout 2 draws the page number before the body, so the first text shows that the second
         // document counts from 1 again.
         EXPECT_EQ(doc->texts.front().text, "-1-");
     }
+}
+
+// Patterns already apart, as a batch call hands them over, take the place of the file field, and a
+// blank inside one does not split it. A pattern prints each file it matches, in the order found.
+TEST(PrintLoop, PatternsReplaceTheFileFieldAndKeepTheirBlanks) {
+    ScratchDir dir;
+    for (const char* name : {"a b.txt", "b.txt", "feld.txt", "2.dat", "1.dat"})
+        dir.Write(name, "x\n");
+    PrintRequest r;
+    r.directory = dir.path().string() + "/";
+    r.fileList = "feld.txt";
+    r.patterns = {"a b.txt", "*.dat"};
+    RecordingEnvironment env;
+    const PrintOutcome outcome = RunPrintLoop(r, env);
+    EXPECT_EQ(outcome.documents, 3);
+    EXPECT_EQ(outcome.missingPatterns, 0);
+    EXPECT_EQ(env.EventsOf("begin"),
+              (std::vector<std::string>{r.directory + "a b.txt", r.directory + "1.dat",
+                                        r.directory + "2.dat"}));
+    EXPECT_EQ(env.events.back(), "close");
+}
+
+TEST(PrintLoop, WithoutAWindowNoticeAndErrorAreCentred) {
+    ScratchDir dir;
+    dir.Write("a.txt", "x\n");
+    PrintRequest r;
+    r.directory = dir.path().string() + "/";
+    r.patterns = {"fehlt.txt", "a.txt"};
+    RecordingEnvironment env;
+    RunPrintLoop(r, env);
+    // Any negative corner means centred.
+    ASSERT_EQ(env.errorCorners.size(), 1u);
+    EXPECT_LT(env.errorCorners[0].x, 0);
+    EXPECT_LT(env.errorCorners[0].y, 0);
+    ASSERT_EQ(env.notices.size(), 1u);
+    EXPECT_LT(env.notices[0].x, 0);
+    EXPECT_LT(env.notices[0].y, 0);
+}
+
+TEST(PrintLoop, ThePaperFeedShiftsTheText) {
+    ScratchDir dir;
+    dir.Write("a.txt", "Zeile\n");
+    PrintRequest r;
+    r.directory = dir.path().string() + "/";
+    r.fileList = "a.txt";
+    const auto firstText = [&r](int orientation, double feed) {
+        r.orientation = orientation;
+        r.paperFeed = feed;
+        RecordingEnvironment env;
+        RunPrintLoop(r, env);
+        return env.documents.at(0)->texts.at(0);
+    };
+    // 0.5 cm are 50 units of the canvas: upwards in portrait, to the right in landscape.
+    const testing::DrawnText portrait = firstText(0, 0), portraitFed = firstText(0, 0.5);
+    EXPECT_EQ(portraitFed.x, portrait.x);
+    EXPECT_EQ(portraitFed.y, portrait.y - 50);
+    const testing::DrawnText landscape = firstText(1, 0), landscapeFed = firstText(1, 0.5);
+    EXPECT_EQ(landscapeFed.x, landscape.x + 50);
+    EXPECT_EQ(landscapeFed.y, landscape.y);
+}
+
+TEST(PrintLoop, AFoundFileThatCannotBeOpenedIsReportedAndTheRunGoesOn) {
+    ScratchDir dir;
+    dir.Write("b.txt", "y\n");
+    PrintRequest r;
+    r.directory = dir.path().string() + "/";
+    r.patterns = {"*.txt"};
+    struct Vanishing : RecordingEnvironment {
+        // Names a.txt as well, as when it is deleted between the search and the printing.
+        std::vector<std::string> FindFiles(const std::string& pattern) override {
+            std::vector<std::string> names = RecordingEnvironment::FindFiles(pattern);
+            names.insert(names.begin(), "a.txt");
+            return names;
+        }
+    } env;
+    const PrintOutcome outcome = RunPrintLoop(r, env);
+    EXPECT_EQ(outcome.missingFiles, 1);
+    EXPECT_EQ(outcome.missingPatterns, 0);
+    EXPECT_EQ(outcome.documents, 1);
+    EXPECT_EQ(env.errorCorners.size(), 1u);
 }
 
 // The user ends the run: it leaves between two lines, the document it was printing is
@@ -132,6 +234,15 @@
     EXPECT_EQ(o.documents, 1);
     EXPECT_EQ(between.events.back(), "close");
     EXPECT_EQ(between.documents.size(), 1u);
+
+    // Wanted from the outset, the end comes before the first file.
+    RecordingEnvironment before;
+    before.progressSteps = before.endAfterProgress = 1;
+    const PrintOutcome none = RunPrintLoop(r, before);
+    EXPECT_TRUE(none.ended);
+    EXPECT_EQ(none.documents, 0);
+    EXPECT_TRUE(before.documents.empty());
+    EXPECT_TRUE(before.errorCorners.empty());
 }
 
 TEST(PrintLoop, ADocumentThatFailsIsDroppedAndTheRunEnds) {
@@ -150,6 +261,26 @@
     // the second was begun.
     EXPECT_EQ(env.documents.size(), 1u);
     EXPECT_EQ(env.events.back(), "close");  // the notice does not stay up
+}
+
+TEST(PrintLoop, ADocumentThatCannotBeBegunLeavesTheEarlierOnePrinted) {
+    ScratchDir dir;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.Write(name, "x\n");
+    PrintRequest r;
+    r.directory = dir.path().string() + "/";
+    r.patterns = {"*.txt"};
+    struct Refusing : RecordingEnvironment {
+        // Takes one document and refuses the next.
+        PageCanvas& BeginDocument(const std::string& path) override {
+            if (documents.size() == 1) throw std::runtime_error("belegt");
+            return RecordingEnvironment::BeginDocument(path);
+        }
+    } env;
+    EXPECT_THROW(RunPrintLoop(r, env), std::runtime_error);
+    EXPECT_EQ(env.EventsOf("begin"), (std::vector<std::string>{r.directory + "a.txt"}));
+    EXPECT_EQ(env.events.at(2), "end");  // after the notice and the begin of a.txt
+    EXPECT_EQ(env.notices.size(), 2u);   // a.txt and b.txt; c.txt is not reached
+    EXPECT_EQ(env.events.back(), "close");
 }
 
 TEST(BatchCall, OptionsAndWrongCalls) {
